The engine's boards can hold walls, points that nobody may play, but its tests say little about them. The row shapes are checked for the first player only, and only with the opponent's stones as blockers. The diagonal checks know just the board's edge, the continuous-four solver meets no walled position, the node-budget boards have no walls, and the wall search test stops at a four with one open end. Please extend these tests so that walls are checked as blockers in the shapes, the solver and full searches, and the row shapes for both players. Engine behaviour must not change.

A wall is value 3 on a board, beside 0 for empty and 1 and 2 for the players. The position header describes it as a point that holds neither player's stone but is not free either, which is what the old winning lines of a continuous Gomocup game become. For a line, that means a wall should block exactly as the opponent's stone or the edge does. The tests I am looking at assert very little of this directly, so a mistake in how walls are read could pass unnoticed.

The row test shows the gap most clearly. Its loop writes 1 for every X and 2 for every O, sets up the position and asks for Shape(1, 7 * 15 + 7, 0). So every row is read once, for the first player, with the second player's stones as blockers. Nothing there asks what the second player would make in the same row, and nothing puts a 3 where the O stands.

The rows themselves are already right for a wider check, because each one describes a player's stones and whatever stops them. I therefore keep the table and its expected shapes, and let the loop give X and O their meaning. X becomes the colour being tested, first 1 and then 2, and O becomes either the other colour or WALL. Each row is then read four times against the same expected shape.

Take the row "....OXX.O......". Today cells 4 to 8 of that row hold 2, 1, 1, 0, 2, and colour 1 must get LINE_NONE at h8, because there is no room for five. With the new loop that reading stays, and three more join it: 3, 1, 1, 0, 3 for colour 1, then 1, 2, 2, 0, 1 and 3, 2, 2, 0, 3 for colour 2. All of them must also give LINE_NONE.

The alternative would be to add further rows to the table with a new character for walls. That would duplicate the blocked rows and let the two kinds of blocker drift apart when somebody edits one of them. Deriving the variants keeps a single expectation per row, and it states the actual rule, which is that the kind of blocker does not matter. The failure message does need the colour and the blocker now, since the row alone no longer identifies the reading. The comment above the test has to change as well, because X and O no longer stand for fixed players.

The diagonal test has stones at b2, c3, d4 and, in its second half, e5, and it expects two points that make five, a1 and f6. That is a convenient place to check walls move by move. If a wall is played on a1, one five point must remain and FivePoint(1) must be f6. If another is played on f6, the count must be 0 and FivePoint(1) must be NO_CELL. Undoing both in reverse order must bring the count back to 2.

Playing and undoing the walls, rather than only setting them up, matters here. Play and Undo refresh only the points around the changed cell, so this checks that a wall reaches the neighbours' threats and the counts, and that its removal does too. The absolute numbers come from the geometry of the diagonal, so the check does not depend on a second Position agreeing with the first.

The same diagonal also gives a good check of the shape at e5 while that point is empty. With a wall on a1, a stone at e5 makes four with f6 as its only five point, so the shape is LINE_FOUR and the threat PT_FOUR_ONLY. With a wall on f6 as well, b2 to e5 are four points between two walls, so the line is LINE_NONE. The other three lines through e5 are empty, which leaves PT_SOME_ONE.

The solver needs positions where the wall alone decides the result. The first pair is a three on e1, f1 and g1. With walls on c1 and j1 there are six free or owned points between them, and h1 gives an open four with d1 and i1 as five points. Starting from d1 or i1 instead leaves only h1 to block, after which nothing is left. Move the right wall to i1 and only five points remain, so no four can have two ends and the solver must return NO_CELL.

The second pair crosses two blocked threes at h5, one on the row and one in the column. Each has a wall behind it, so a stone at h5 makes two fours at once, with i5 and h6 as the five points. Any other four is answered at h5, which kills both lines, so h5 is the only winning first move. A wall on i5 leaves the row just four points between its walls, and the column's single four leads nowhere.

Since each winning position has exactly one winning first move, I can compare SolveVcf with that move directly instead of accepting any four. I also ask referee::ShortestVcf whether a win of at most 3 fours exists. The referee accepts moves only where a cell is 0 and counts only stones of the colour it asks about, so it treats 3 as blocked without any change. Its Parse, however, reads only X and O. A small helper in the test file puts WALL where the text has '#', which leaves the shared referee header alone.

Full searches should meet walls too. The node-budget test already runs every signature position with four budgets and checks both the limit and that the chosen point is free. I can give it a second copy of each board with walls on every seventh cell that is empty. Both claims must hold there just as they do on the open board. I leave SignaturePositions itself untouched, because changing its boards would change what any test using them sees.

The existing wall search test stops at a four on d8 to g8 with a wall on c8, where both sides must play h8. The next step is to wall h8 as well. Then no five exists on that row, and a search that still believed in one could try to play a wall. I assert only that each side answers with a free point. Which point is best is a matter of evaluation, and the test has no basis for fixing it. The same holds for the score: four stones with the move may well be strong, so I make no claim about it.

The remaining risk is an expectation that rests on taste rather than on the rules. The shapes follow from counting the room between blockers, the solver's answers are small enough to work out by hand and are confirmed by the referee, and the search checks are legality and the hard node limit that the test already asserts. If any of these fails, it points at how walls are read, which is exactly what these cases should pin down.

@@ -19,6 +19,15 @@
 namespace {
 
 int Cell(const std::string &name) { return (std::stoi(name.substr(1)) - 1) * 15 + (name[0] - 'a'); }
+
+// A board as text like the referee's, with '#' for a point nobody may play.
+referee::Board ParseWithWalls(const std::vector<std::string> &rows) {
+  referee::Board b = referee::Parse(rows);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') b[y * 15 + x] = WALL;
+  return b;
+}
 
 bool Listed(const char *answers, int cell) {
   std::istringstream in(answers);
@@ -61,7 +70,8 @@
   ExpectSameAsFresh(p, cells, "emptied");
 }
 
-// One line, row 7: what a stone of X at h8 (x = 7) makes there.
+// One line, row 7: what a stone at h8 (x = 7) makes there for the player whose
+// stones are X. O is what blocks the line: the other player's stone or a wall.
 TEST(EnginePosition, LineShapesOfOneRow) {
   struct Case {
     const char *row;
@@ -80,14 +90,19 @@
       {"....OXX.O......", LINE_NONE},       // OXX*.O: no room for five
       {"...............", LINE_ONE},       {"......O..O.....", LINE_NONE},
   };
-  for (const Case &c : cases) {
-    uint8_t cells[CELLS] = {};
-    for (int x = 0; x < 15; ++x) cells[7 * 15 + x] = c.row[x] == 'X' ? 1 : c.row[x] == 'O' ? 2 : 0;
-    ASSERT_EQ(cells[7 * 15 + 7], 0) << c.row;
-    Position p;
-    p.SetUp(cells);
-    EXPECT_EQ(p.Shape(1, 7 * 15 + 7, 0), c.shape) << c.row;
-  }
+  // A row reads the same for either player, whichever of the two blocks it.
+  for (const Case &c : cases)
+    for (int colour : {1, 2})
+      for (int blocker : {3 - colour, WALL}) {
+        uint8_t cells[CELLS] = {};
+        for (int x = 0; x < 15; ++x)
+          cells[7 * 15 + x] = static_cast<uint8_t>(c.row[x] == 'X' ? colour : c.row[x] == 'O' ? blocker : 0);
+        ASSERT_EQ(cells[7 * 15 + 7], 0) << c.row;
+        Position p;
+        p.SetUp(cells);
+        EXPECT_EQ(p.Shape(colour, 7 * 15 + 7, 0), c.shape)
+            << c.row << " for " << colour << ", blocked by " << blocker;
+      }
 }
 
 TEST(EnginePosition, ShapesAtTheEdgeAndAlongDiagonals) {
@@ -103,6 +118,25 @@
   b[Cell("e5")] = 1;
   p.SetUp(b.data());
   EXPECT_EQ(p.Count(1, PT_MAKES_FIVE), 2);  // a1 and f6
+  // Walls take the two five points away one by one, and give them back.
+  p.Play(Cell("a1"), WALL);
+  EXPECT_EQ(p.Count(1, PT_MAKES_FIVE), 1);
+  EXPECT_EQ(p.FivePoint(1), Cell("f6"));
+  p.Play(Cell("f6"), WALL);
+  EXPECT_EQ(p.Count(1, PT_MAKES_FIVE), 0);
+  EXPECT_EQ(p.FivePoint(1), NO_CELL);
+  p.Undo(Cell("f6"));
+  p.Undo(Cell("a1"));
+  EXPECT_EQ(p.Count(1, PT_MAKES_FIVE), 2);
+  // The three again, with a wall behind it and then one at each end.
+  b[Cell("e5")] = 0;
+  b[Cell("a1")] = WALL;
+  p.SetUp(b.data());
+  EXPECT_EQ(p.Shape(1, Cell("e5"), 2), LINE_FOUR);  // five at f6 alone
+  EXPECT_EQ(p.Threat(1, Cell("e5")), PT_FOUR_ONLY);
+  p.Play(Cell("f6"), WALL);
+  EXPECT_EQ(p.Shape(1, Cell("e5"), 2), LINE_NONE);  // four points between walls
+  EXPECT_EQ(p.Threat(1, Cell("e5")), PT_SOME_ONE);
   // Anti-diagonal through the bottom-left corner.
   referee::Board c(225, 0);
   for (const char *s : {"b14", "c13", "d12", "e11"}) c[Cell(s)] = 2;
@@ -236,6 +270,29 @@
   }
 }
 
+// Pairs of positions where one wall decides whether continuous fours win.
+TEST(EngineTactics, VcfSolverTakesWallsAsBlocked) {
+  struct Case {
+    std::vector<std::string> rows;
+    int move;  // the only first move that wins, or NO_CELL
+  } cases[] = {
+      // Six points between the walls: an open four at h1. Five: none.
+      {{"..#.XXX..#....."}, Cell("h1")},
+      {{"..#.XXX.#......"}, NO_CELL},
+      // Two blocked threes cross at h5: two fours, unless the row is closed.
+      {{".......#.......", ".......X.......", ".......X.......", ".......X.......", "...#XXX........"},
+       Cell("h5")},
+      {{".......#.......", ".......X.......", ".......X.......", ".......X.......", "...#XXX.#......"},
+       NO_CELL},
+  };
+  Searcher s(size_t(4) << 20);
+  for (const Case &c : cases) {
+    referee::Board b = ParseWithWalls(c.rows);
+    EXPECT_EQ(referee::ShortestVcf(b, 1, 3) > 0, c.move != NO_CELL) << c.rows.back();
+    EXPECT_EQ(s.SolveVcf(b.data(), 1, 100000), c.move) << c.rows.back();
+  }
+}
+
 // Positions of the engine's signature: a spread of openings and middle
 // games, from a fixed generator.
 std::vector<referee::Board> SignaturePositions() {
@@ -295,14 +352,20 @@
 // tree or a threat search) is running when it runs out.
 TEST(EngineSearch, NodeBudgetIsNeverOverrun) {
   Searcher s(size_t(4) << 20);
-  for (const referee::Board &b : SignaturePositions())
-    for (long long budget : {257, 1000, 4099, 12001}) {
-      Limits lim;
-      lim.nodes = budget;
-      Result r = s.Think(b.data(), 2, lim);
-      EXPECT_LE(r.nodes, budget);
-      EXPECT_EQ(b[r.move], 0);
-    }
+  for (const referee::Board &open : SignaturePositions()) {
+    // The same stones once more, with a wall on every seventh cell if empty.
+    referee::Board walled = open;
+    for (int c = 0; c < CELLS; c += 7)
+      if (walled[c] == 0) walled[c] = WALL;
+    for (const referee::Board &b : {open, walled})
+      for (long long budget : {257, 1000, 4099, 12001}) {
+        Limits lim;
+        lim.nodes = budget;
+        Result r = s.Think(b.data(), 2, lim);
+        EXPECT_LE(r.nodes, budget);
+        EXPECT_EQ(b[r.move], 0);
+      }
+  }
 }
 
 TEST(EngineSearch, StopsWhenCancelledAndAnswersWithALegalMove) {
@@ -341,6 +404,13 @@
   lim.nodes = 1000;
   EXPECT_EQ(s.Think(cells, 1, lim).move, 7 * 15 + 7);
   EXPECT_EQ(s.Think(cells, 2, lim).move, 7 * 15 + 7);
+  // With a wall there too the four is dead: both sides play on a free point.
+  cells[7 * 15 + 7] = WALL;
+  for (int side : {1, 2}) {
+    Result r = s.Think(cells, side, lim);
+    ASSERT_NE(r.move, NO_CELL) << "side " << side;
+    EXPECT_EQ(cells[r.move], 0) << "side " << side << " played " << referee::Name(r.move);
+  }
 }
 
 }  // namespace
